In disk mode the opening book stops working as soon as the engine learns a game. From then on only the few positions learned in this run give book moves, and the book file is ignored until a restart.

Book moves in disk mode should keep coming from the file after learning. The file's score should count where it has the position, and learned positions should fill in the ones it lacks. If the file becomes unusable, that should be reported once and play should go on from the learned positions. Learning in disk mode should not announce a new opening book.

The fault is in how book_moves decides where the book lives. It receives a tree pointer and treats a non-null tree as the whole book: the block that opens settings.book_path runs only under `if (!tree)`. That is right in mem mode, where the tree is the loaded book. In disk mode the tree starts out null, and the file is searched for every legal move.

Learning changes that. The xboard front end calls book_learn with the address of chess->book, the same pointer that it later passes to book_move and book_list. In disk mode, book_learn finds `*tree` null, prints "Creating a new opening book..." and goes on to the loop over the game's records. Once that loop has stored something, the pointer is non-null, and the next call to book_moves skips the file.

The scoring loop then takes the `else if (tree)` branch, which asks book_find and never reaches book_search_file. Suppose the file scores the position after e4 at 7 and the one after d4 at 5, and a learned game has put only the position after c4 in the tree, with a score of 4. Before learning, the sum is 12. After learning, e4 and d4 both get VAL_NONE and the sum is 4, so c4 is the only candidate although the file has not changed.

It is worse when the learned game never passed through the current position. No legal move is then found in the tree, every score is VAL_NONE, and the sum is 0. The caller sees a position without book moves while the file still holds two. With the new lines the same two situations give 16 and 12.

The condition therefore has to depend on the mode as well as on the pointer. The file is opened when there is no tree, as today, and also whenever settings.book_mode is BOOK_DISK. A call with no tree and BOOK_OFF still returns -1 before any file is touched. A call with a tree in mem mode, or with the book off, still uses the tree alone, because neither half of the new condition holds.

With both sources at hand, each position needs one score. I take the file's score when the file has the position and ask the tree only when book_search_file gives VAL_NONE. The two numbers should be on the same scale, since the tree's score comes from book_score and the file's probably does too; that is worth checking in book_search_file, because book_pick weighs the moves against each other.

Adding the two scores looks tempting, since a learned result for a position in the file would then count at once. I decide against it for two reasons. book_search_file returns a finished score and not the games and wins, so I cannot merge the counts and score the total. Besides, book_save adds what the run learned to the file, so after a save in mid-run the same games would be counted from both places. Preferring the file avoids that, at the price that a learned result for a position already in the file has no effect until it is saved.

Another route is to keep book_learn from filling the tree in disk mode. That would lose the learning altogether: the tree is what book_save takes the new results from, and BookNode has its loaded counts so that only the difference is written. The tree is legitimate in disk mode. What is wrong is reading it as a replacement for the file.

Opening the file while a tree exists brings a new failure case. Today give_up_disk_book turns BOOK_DISK into BOOK_OFF, which suits a run that has nothing else. If it did the same with a tree present, the learned positions would be lost as well, because main_loop and xboard do not ask for a book move when the mode is BOOK_OFF. At present a file that disappears after learning does no harm to those positions, and I want to keep that.

So give_up_disk_book takes the tree and chooses BOOK_MEM when there is one. That mode describes the situation correctly, since the book is now whatever is in memory. It also keeps the promise that the failure is said once, because the next call has a tree and is no longer in disk mode, so it does not try the file again. In the c4 example with the file gone, the first call reports the error and still returns 4, and later calls return 4 silently. Without a tree the result is -1 and BOOK_OFF, exactly as now.

The opening code has two failure exits, one for a file that cannot be opened and one for a file with no records, and both must follow this rule. I move them into a helper that returns the open file or null, with the messages and the errno test unchanged. book_moves then has a single decision to make: if there is neither a file nor a tree, it returns -1. The score lookup gets its own small helper too, so the loop keeps just the repetition rule and one call.

The message in book_learn comes from the same confusion between a null tree and a missing book. In disk mode the first learned game does not create an opening book; it starts a set of additions to the one on disk. I therefore print the line only outside disk mode. The learning loop itself is untouched, including the LEARN_PLIES bound and the skipping of records whose key is 0.

The cost is one file open per book query in disk mode after learning, which is what every query in that mode already costs before learning. A position missing from the file adds a tree lookup. The repetition check still comes first, so a move that brings back an earlier position gets VAL_NONE whatever either source says.

A test should set disk mode with a small book file and pass a tree holding one position the file lacks and one it has with a different score. The sum must be the file's scores plus the single extra one. A second case should point book_path at a missing file, once with a tree and once without, and check the returned sum and the resulting book_mode: BOOK_MEM in the first case, BOOK_OFF with -1 in the second. A third should learn a game in disk mode from a null tree and check that the announcement is absent, while mem mode still prints it.

@@ -7,10 +7,42 @@
 #include "search/search.h"
 #include "shell/settings.h"
 
-// A book on disk that cannot be used is said once: the book is then off for the run, as when it
-// was missing at start-up, and the engine searches.
-static void give_up_disk_book() {
-    if (settings.book_mode == BOOK_DISK) settings.book_mode = BOOK_OFF;
+// A book on disk that cannot be used is said once. The positions learned in this run, if there
+// are any, are then the book; without them it is off for the run, as when it was missing at
+// start-up, and the engine searches.
+static void give_up_disk_book(const BookNode* tree) {
+    if (settings.book_mode == BOOK_DISK) settings.book_mode = tree ? BOOK_MEM : BOOK_OFF;
+}
+
+// Opens the book file and counts its records into *npos. Null when it cannot be used: that is
+// reported here, and the disk book given up.
+static FILE* open_disk_book(const BookNode* tree, long* npos) {
+    FILE* fp = open_regular_file(settings.book_path, "rb");
+    if (!fp) {
+        if (errno != 0) report_sys_error("Can't open file %s", settings.book_path);
+        give_up_disk_book(tree);
+        return nullptr;
+    }
+    *npos = book_npos(fp);
+    if (*npos == 0) {
+        fprintf(stderr, "The opening book is empty\n");
+        fclose(fp);
+        give_up_disk_book(tree);
+        return nullptr;
+    }
+    return fp;
+}
+
+// The score of the position `key`, or VAL_NONE; fp and tree may each be null. The file goes
+// first and the two are never added up: a save puts the learned games into the file while the
+// tree keeps them, and they would count twice.
+static int position_score(FILE* fp, long npos, BookNode* tree, uint64_t key) {
+    if (fp) {
+        const int score = book_search_file(fp, key, npos);
+        if (score != VAL_NONE) return score;
+    }
+    const BookNode* node = tree ? book_find(tree, key) : nullptr;
+    return node ? book_score(node->games, node->wins) : VAL_NONE;
 }
 
 int book_moves(Board* board, MoveList* move_list, BookNode* tree) {
@@ -18,21 +50,11 @@
     BR_ASSERT(move_list != NULL);
     FILE* fp = nullptr;
     long npos = 0;
-    if (!tree) {
-        if (settings.book_mode == BOOK_OFF) return -1;
-        fp = open_regular_file(settings.book_path, "rb");
-        if (!fp) {
-            if (errno != 0) report_sys_error("Can't open file %s", settings.book_path);
-            give_up_disk_book();
-            return -1;
-        }
-        npos = book_npos(fp);
-        if (npos == 0) {
-            fprintf(stderr, "The opening book is empty\n");
-            fclose(fp);
-            give_up_disk_book();
-            return -1;
-        }
+    if (!tree && settings.book_mode == BOOK_OFF) return -1;
+    // In disk mode a tree holds what this run learned: it adds to the file, never replaces it.
+    if (!tree || settings.book_mode == BOOK_DISK) {
+        fp = open_disk_book(tree, &npos);
+        if (!fp && !tree) return -1;
     }
     gen_moves(board, move_list);
     int tot_score = 0;
@@ -42,11 +64,8 @@
         // A move that brings back a position of the fifty-move window is never a book move.
         if (board_repetitions(board, 1) > 0) {
             score = VAL_NONE;
-        } else if (tree) {
-            const BookNode* node = book_find(tree, board->posp->key);
-            score = node ? book_score(node->games, node->wins) : VAL_NONE;
         } else {
-            score = book_search_file(fp, board->posp->key, npos);
+            score = position_score(fp, npos, tree, board->posp->key);
         }
         undo_move(board);
         move_list->score[i] = score;
@@ -138,7 +157,8 @@
     BR_ASSERT(board != NULL);
     BR_ASSERT(tree != NULL);
     if (!settings.learn) return;
-    if (!*tree) printf("Creating a new opening book...\n");
+    // In disk mode the book is the file, and the tree only collects what is learned beside it.
+    if (!*tree && settings.book_mode != BOOK_DISK) printf("Creating a new opening book...\n");
     for (int i = 1; i < board->nmoves && i <= LEARN_PLIES; i++) {
         const PosInfo* pos = &board->posinfo[i];
         if (pos->key == 0) continue;
